The number of repeated requests reported after a send or a restore goes wrong when the module's driver goes away or is replaced during the run. If the module is unplugged during the transfer, `Retries()` can return a number close to 2^64. If it is plugged in again while a question is open, the count can be huge or too low. Wanted is a count that never wraps around, keeps what the receive of the module's map repeated when the driver is lost later, and counts a new driver's repeats from its own start. Runs with one driver throughout must report the same count as today.

`Send` and `Restore` both take `DriverRetries` into `retriesBefore` near their start, and at the end they set `retries_` to a second reading minus the first. This is only right if the second reading comes from the same driver as the first. `DriverRetries` reports the count kept by the driver of the given device, and it reports 0 when there is no such driver. Nothing in the two functions allows for the count going down between the two readings.

It can go down in the very situation where the number is most interesting. A module that is unplugged during the transfer probably loses its driver, so the last reading is 0. Both values are `std::uint64_t`, so the subtraction wraps around instead of going negative. The result of the send is still correct, but the retry count beside it is nonsense.

Take a driver that has already repeated 12 requests when `Send` begins. Receiving the module's map brings the count to 15, and the module is then unplugged during the transfer. The present code computes 0 minus 12 and stores 18446744073709551604. With the new code, the sample after the receive adds 3, the last sample reads 0 and adds nothing, and `retries_` becomes 3.

A replaced driver is the quieter variant. Suppose `ModuleMap` is already known, so nothing is received, and the count again starts at 12. The user replugs the module while a question is open, the new driver starts at 0, and the transfer makes it repeat 15 requests. Today the result is 15 minus 12, which is 3 and looks plausible but is wrong. With 4 repeats instead of 15 it would wrap around again.

The smallest remedy would be to clamp the final subtraction, giving 0 whenever the last reading is below the first. That removes the absurd number, but it also discards the 3 repeats of the receive in the first example, and it leaves the second example at 3. Two readings at the ends of the run do not carry enough information, so I want readings between the stages as well.

I therefore put the bookkeeping into a small helper class, `TRetryCounter`, local to this source file. It remembers the last reading and a running total. `Sample` adds the difference when the count has risen or stayed the same. When the count has fallen, it adds the new reading itself, because a lower count belongs either to a new driver, whose repeats all happened since the last sample, or to no driver, where the reading is 0. Using a local class leaves the workflow's interface alone, and `Send` and `Restore` share one rule instead of each having its own arithmetic.

The sampling points follow from the two examples. One sample comes directly after `ReceiveModuleMap`, so that its repeats are in the total before anything else can go wrong. Another comes just before `Transfer`, since a question to the user may have been open for a long time and the driver may be a different one by then. In the second example, that sample reads 0 and makes 0 the new base, so the 15 repeats of the transfer are counted in full. The final sample sits after the `if` block, so it is also taken when the run stopped early.

For a run with a single driver the result does not change. The differences between successive samples add up to the last reading minus the first, which is what the code computes now. A run that starts without a driver begins from 0, as before. When the receive fails, the sample after it is still taken, because it stands before `result` is looked at again.

Some limits remain. Repeats made within the transfer itself are lost if the driver disappears before the final sample, because its count goes with it. Keeping them would need readings inside the transfer, which is more than this problem calls for. A driver that is replaced between two samples and already has a higher count than the old one would still be undercounted, but sampling right before `Transfer` closes the long window in which that is likely. I also assume that a replugged module gets a fresh driver counting from 0, which still has to be checked against the device manager.

A test should run a send on a driver that already has a non-zero count, drop the module during the transfer, and expect `Retries()` to equal what the receive repeated. A second test should replace the driver inside the `ConfirmOverwrite` callback and expect exactly the repeats of the new one. `Restore` needs the unplugged case too, with a `Backup` set so that it receives the map first. An ordinary send with a few unanswered requests should confirm that the count for an undisturbed run is the same as before.

@@ -66,6 +66,32 @@
          (received.Status == MapTransferDamaged || received.Status == MapTransferNoMap);
 }
 
+// Counts the requests the driver of a device repeats while a send or a
+// restore runs. The driver's own count is gone when the module is unplugged
+// and starts at 0 again with a new driver, so it is sampled between the
+// stages of the run and what was counted until then is kept.
+class TRetryCounter {
+ public:
+  TRetryCounter(TDevManager& devices, const TDeviceID& device)
+      : devices_(devices), device_(device), last_(DriverRetries(devices, device)) {}
+
+  // Adds what was repeated since the last sample. A count below the last
+  // one is a new driver's, all of it made since then, or 0 without a driver.
+  void Sample() {
+    const std::uint64_t now = DriverRetries(devices_, device_);
+    total_ += now < last_ ? now : now - last_;
+    last_ = now;
+  }
+
+  [[nodiscard]] std::uint64_t Total() const { return total_; }
+
+ private:
+  TDevManager& devices_;
+  const TDeviceID& device_;
+  std::uint64_t last_;
+  std::uint64_t total_ = 0;
+};
+
 std::set<std::int32_t> PositionNumbers(const TZRDeviceMap& deviceMap) {
   std::set<std::int32_t> numbers;
   for (int i = 0; i < deviceMap.Positions.Count(); ++i) numbers.insert(deviceMap.Positions.Items(i)->Number);
@@ -94,13 +120,14 @@
   target_.reset();
   before_.reset();
   changed_ = false;
-  const std::uint64_t retriesBefore = DriverRetries(devices, device);
+  TRetryCounter retries(devices, device);
   source_ = map_ ? TMapEditorRules::SinglePositionOfFileMap(*map_) : -1;
   TMapSendResult result;
   if (!map_) {
     result = Stopped(MapSendFailed, MapTransferFailed);
   } else if (!ModuleMap) {
     result = ReceiveModuleMap(devices, device);
+    retries.Sample();
     // A whole map replaces what the module holds: a damaged map or none
     // only leaves nothing to back up. A position is merged into a good
     // map only.
@@ -117,9 +144,12 @@
     } else {
       ModuleMap = std::make_unique<TZRMap>(*map_);
     }
+    // The module may have a new driver since a question was asked.
+    retries.Sample();
     result = Transfer(devices, device);
   }
-  retries_ = DriverRetries(devices, device) - retriesBefore;
+  retries.Sample();
+  retries_ = retries.Total();
   return result;
 }
 
@@ -134,13 +164,14 @@
   changed_ = false;
   source_ = -1;
   map_ = std::make_unique<TZRMap>(map);
-  const std::uint64_t retriesBefore = DriverRetries(devices, device);
+  TRetryCounter retries(devices, device);
   TMapSendResult result;
   if (Backup != nullptr) {
     // Only a map that reads as good is worth keeping; a damaged one or
     // none is what the restore is for.
     ModuleMap.reset();
     result = ReceiveModuleMap(devices, device);
+    retries.Sample();
     if (result.Sent()) {
       result = BackUpModuleMap();
     } else if (HoldsNoGoodMap(result)) {
@@ -150,9 +181,12 @@
   if (result.Sent()) result = LastChanceToCancel();
   if (result.Sent()) {
     ModuleMap = std::make_unique<TZRMap>(*map_);
+    // The module may have a new driver since a question was asked.
+    retries.Sample();
     result = Transfer(devices, device);
   }
-  retries_ = DriverRetries(devices, device) - retriesBefore;
+  retries.Sample();
+  retries_ = retries.Total();
   return result;
 }
 
